The picture wheel of the cover flow can only be operated with the mouse, so a user at the keyboard can neither browse the maps nor open one. While the view has the focus, Left and Right should bring the previous or next entry to the front, Page Up and Page Down should move five entries, and Home and End should go to the first and last. Return or Enter should open the front map as a click does. Keys with Ctrl, Alt or Shift, and keys during a mouse press, should pass on as today. A goToFrame call made while a jump waits must still reach the first entry with its id.

The scene reacts to the mouse and to its callers, but not to the keyboard. The class declares handlers for mouse press, move and release and has no counterpart for keys, and the constructor ends by setting the two default colours without arranging any key handling. An arrow key therefore reaches the plain QGraphicsScene behaviour, which has nothing to do with the picture wheel.

The scene already has the operations that a key needs. It knows the entry last painted in front, it can mark a jump as pending for the next paint, and openFront opens the map of a list index or tells the user that there is no download. What is missing is a way for key presses to reach these operations.

The usual way would be to override keyPressEvent, but that needs a declaration in the class and this change stays within the source file. Qt offers an equivalent route in the event filter: the view sends its key events to the scene as an object, so a filter installed on the scene sees them before QGraphicsScene does. I use a small QObject subclass that is a child of the scene and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter only recognises key presses and passes them to a handler. The handler is a lambda written in the constructor, because there it may use the private state and openFront. When the handler takes a key, the filter accepts the event and returns true. Accepting matters because a view offers an unaccepted key to its scroll area and then to its parents, so an arrow key could scroll something as well as move the pictures.

I considered forwarding keys to the picture wheel, which has a Keyboard method taking a char. Arrow keys and Home are not characters, and what that method does with its input would have to be checked first. Setting a jump in the scene follows the path that goToFrame uses, and it ends in JumpToId, which puts an index in front at once without turning. That also suits a held key, since no animation has to catch up.

The handler does not simply call goToFrame with the id of the neighbour, because goToFrame takes the first of several entries with the same id. With the ids A, A, B and index 0 in front, a step to index 1 through goToFrame would jump to index 0 again, and the user would never get past the pair. The handler therefore stores the list index itself, together with the id for pendingFrame. It calls stopGoToFrame first, as goToFrame does, which releases the wheel and starts the repaint timer.

This has one consequence for goToFrame. Its present test treats any pending jump with the same id as a repeat and returns. If a key step to the second A is waiting and a caller then asks for A, the call would be dropped and the second A would come to the front. The test now also requires that the waiting target is the first index of the id. An exact repeat is still ignored, while a pending index that no longer matches the id, for instance after the list has been replaced, is corrected instead of kept.

The starting point of a step is the target of a waiting jump if there is one, and otherwise the front index of the last paint. Without this, two quick presses before a paint would both start from the same entry and one of them would be lost. Take ten entries with index 3 in front. Under the present code, Right leaves index 3 in front and pendingFrame stays empty. Under the new code, the first Right makes index 4 the target and a second one before the paint makes it 5.

Continuing from there, Page Down computes 10 and is limited to 9, the last index, and Left at index 0 stays at 0. The page step is kLabelledCount, which is 5 and is the number of middle frames whose screen positions the wheel reports. At either end of the list the key is still taken. Otherwise a held arrow key would suddenly start to act on a parent widget once the last picture is reached.

The front index is negative before the first paint of a list and for the placeholder. Left, Right and the page keys have no starting point then and are passed on, and Return is passed on as well. Home and End need no starting point, so they work as soon as the list has entries. An index beyond the end of the list is treated in the same way as a negative one, because a waiting target could come from a longer list. With an empty list the handler takes no key.

Keys with modifiers are left alone, because combinations such as Alt+Left often mean navigation elsewhere in a window. The exception is KeypadModifier, which Qt sets for the numeric keypad, so that its Enter key works too. While the left button holds the wheel, keys are also passed on. A jump in the middle of a drag would release the wheel under the user's hand, and the next mouse move would act on a wheel that is no longer held.

Return calls openFront with the same starting index, so pressing Right and then Return quickly opens the entry that the user has just chosen, even before it is painted. The function looks the index up in mOpenIds with value, so a missing entry gives an empty string and not a failure. A held Return key is taken but opens only once, because automatic repeats are filtered out. I note in the comment on openFront that the index can belong to a jump that is still waiting.

Two things deserve a look in the running program. Right means the next entry in list order, and the wheel probably draws that entry to the right of the front picture, but this should be confirmed by eye. The other point is focus: a QGraphicsView accepts focus by default, so the keys probably work after a click or a Tab, unless a page changes the focus policy or registers its own shortcuts for these keys.

Tests can send a QKeyEvent directly to the scene and read pendingFrame, with no need for a paint. They should pin down that End on a fresh list makes the last id pending, that a following Left moves one entry back, that Right at the last entry is accepted and changes nothing, and that Alt+Left has no effect. With the ids A, A, B, a test that paints should check that a goToFrame call for A made after a step to the second A brings index 0 to the front. A last one should check that Return emits signalChangeMapView with the same id as a click on the front picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture wheel, drawn with OpenGL as the scene's background, with clickable icon items on
- * top. Mouse input acts on the wheel at once, while jumps and colours are only marked as pending;
+ * top. Mouse input acts on the wheel at once, while jumps, also those made with the keyboard, and
+ * colours are only marked as pending;
  * the repaint timer asks for repaints as long as the wheel needs them. drawBackground applies what
  * is pending, draws, and on a new front frame calls slotContinuePaint, which updates title and
  * icons and emits signalFrontFrame. Thumbnail files, map ids and open ids are matched by index,
@@ -26,12 +27,15 @@
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QTimer>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,65 @@
     painter.drawPixmap(5, 5, image);
     return picture;
 }
+
+// Page Up and Page Down move by as many entries as the wheel has middle frames.
+constexpr int kPageStep = ZEPH_CImageWheel::kLabelledCount;
+
+// The list index a key leads to from `current` in a list of `count` entries, at least one. Steps
+// stop at both ends: with 10 entries, Page Down leads from 7 to 9. The answer is -1 for a key that
+// does not move, and for a step when `current` is negative because no entry is in front.
+int keyTarget(int key, int current, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageStep;
+        break;
+    default:
+        return -1;
+    }
+    return current < 0 ? -1 : qBound(0, current + step, count - 1);
+}
+
+// Offers each key press sent to the watched object to a handler first. A press the handler takes
+// (it returns true) goes no further. The watched object owns the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , mHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !mHandler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The view hands a key that is not accepted to its scroll area and then to its parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -95,6 +158,41 @@
 
     // Also marks the colours as changed, so the first paint with OpenGL hands them to the wheel.
     setTopBottomColor(QColor(255, 255, 255, 255), QColor(0, 0, 0, 255));
+
+    // The keyboard: arrows, page keys, Home and End choose the front entry, Return opens it.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // Combinations such as Alt+Left are left to others. Keys of the numeric keypad carry a
+        // modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (mMapIds.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // A jump would take the wheel out of the hand that is dragging it.
+        if (mWheel && mWheel->mLeftButtonHeld)
+            return false;
+        // A jump still waiting for its paint counts as made, so that quick presses add up. Its
+        // target can lie outside a list that was set after it.
+        int current = mJumpPending ? mTargetIndex : mFrontIndex;
+        if (current >= mMapIds.size())
+            current = -1;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (current < 0)
+                return false;
+            // A key held down opens the map once.
+            if (!event.isAutoRepeat())
+                openFront(current);
+            return true;
+        }
+        const int target = keyTarget(event.key(), current, mMapIds.size());
+        if (target < 0)
+            return false;
+        // Not by goToFrame, which takes the first of duplicate ids and would never step past them.
+        // stopGoToFrame leaves the repaint timer running, which brings the paint that jumps.
+        stopGoToFrame();
+        mGotoId = mMapIds.at(target);
+        mTargetIndex = target;
+        mJumpPending = true;
+        return true;
+    });
 }
 
 CfScene::~CfScene()
@@ -192,7 +290,9 @@
 // taken.
 void CfScene::goToFrame(const QString &id)
 {
-    if (id.isEmpty() || !mMapIds.contains(id) || (mJumpPending && id == mGotoId))
+    // A key step can be waiting for a later entry with the same id: that is not the same jump.
+    if (id.isEmpty() || !mMapIds.contains(id)
+        || (mJumpPending && id == mGotoId && mTargetIndex == mMapIds.indexOf(id)))
         return;
     // This releases the wheel but also starts the repaint timer, which is therefore stopped again
     // until the target is set.
@@ -649,7 +749,8 @@
 
 // Looks the id up in mOpenIds, which can differ from the id that names the frame. Ids with the
 // MapKatalog status and those isSeitenId accepts go out by signal; for others the user is told
-// that there is no download.
+// that there is no download. The Return key can pass the target of a jump that still waits for its
+// paint, so the entry need not be on screen yet.
 void CfScene::openFront(int fileIndex)
 {
     const QString id = mOpenIds.value(fileIndex).split(QLatin1Char('#')).first();
